The chowka bara player test polls an object's state and runs 30 frames in one request. When the object does not exist yet, the error for the state query is taken as the answer to the frame step, so polling goes on before the frames have run. The late answer can then pass for that of a later tap. A wait for a tap or step should end only on that command's own answer.

`ask` accepts several commands at once and counts how many of them run frames, which it recognises by the prefixes `tap ` and `step`. It then sends `find AnswerMark…` probes and returns once the output holds at least that many lines that either contain ` frame=` or start with `error ` without being a probe's own error. That count ignores which command produced the error, so an error from a command that runs no frames also satisfies it.

`waitShown` is where this goes wrong, because it sends `state <path>` and `step 30` together. Suppose the path is `ChowkaBara/FTUEPanel/DiceButton` and the object is not there yet. `framed` is 1, and the state query presumably answers `error no object ChowkaBara/FTUEPanel/DiceButton`, just as the probes do for their names. That line makes `done` 1, so `ask` returns while the step may still be running. The step's ` frame=` line then arrives after the next call has taken its `from` position and is counted there. If that next call is a tap, it can return on the step's answer before the tap has been answered, and a check on the tap's answer proves little.

I want `ask` to handle exactly one command. Any non-probe error after `from` then belongs to that command, and no count is needed: a command that runs no frames is finished at the first probe, and a tap or step is finished at its first ` frame=` or error line. `waitShown` makes two calls, the state query first and the step second. With the missing object, the first call returns the error text, and the second returns only after the step's own line has come. The next poll therefore starts with no step answer outstanding.

The alternative is to keep the batch and discount errors that name the state query's path. That ties the helper to the wording of the error and still leaves it guessing when a tap and a state query name the same object. Sending the commands separately removes the ambiguity. It costs at least one extra probe per poll, which is acceptable for a test helper.

Some behaviour must not shift. `waitShown` still runs its 30 frames after the state query and before it looks at `activeInHierarchy`, so a successful wait leaves the game as far along as it does today, apart from the extra probe. An error on a tap must still end the wait, since a tap on a missing object may never produce a frame line. If the player ends during either call, `readOutUntil` returns false, `ask` returns an empty string and `waitShown` returns false. The limit of 20000 rounds now applies to each command instead of the pair. Other calls to `ask` have to pass a single command, which I should confirm across the tests. The existing games already exercise this path while their panels load, so I see no need for a separate case.

@@ -38,29 +38,25 @@
         std::vector<std::string>{"TOLVI_LOG_STDERR=error"});
   }
 
-  // Control commands, one a line; their answers (the lines written since), or nothing when the
-  // player ended. Commands that run frames answer after them, later than the ones that do not, so
-  // the answers are awaited by count.
-  std::string ask(const std::string& commands) {
+  // One control command; its answer (the lines written since), or nothing when the player ended.
+  // A command that runs frames answers after them, later than the marks sent meanwhile, so marks
+  // go out until its own line is there; any other command has answered by the first mark. Only one
+  // command at a time: an error line could not be told apart from another command's.
+  std::string ask(const std::string& command) {
+    const bool framed = command.rfind("tap ", 0) == 0 || command.rfind("step", 0) == 0;
     const std::size_t from = player->out().size();
-    std::size_t framed = 0;
-    std::istringstream lines(commands);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("tap ", 0) == 0 || line.rfind("step", 0) == 0) ++framed;
-    }
-    player->write(commands + "\n");
+    player->write(command + "\n");
     for (int round = 0; round < 20000; ++round) {
       const std::string tag = "AnswerMark" + std::to_string(++asked_);
       player->write("find " + tag + "\n");
       if (!player->readOutUntil("error no object " + tag)) return {};
       const std::string answer = player->out().substr(from);
-      std::size_t done = 0;
+      if (!framed) return answer;
       std::istringstream said(answer);
       for (std::string line; std::getline(said, line);) {
         const bool mark = line.rfind("error no object AnswerMark", 0) == 0;
-        if (line.find(" frame=") != std::string::npos || (line.rfind("error ", 0) == 0 && !mark)) ++done;
+        if (line.find(" frame=") != std::string::npos || (line.rfind("error ", 0) == 0 && !mark)) return answer;
       }
-      if (done >= framed) return answer;
     }
     return {};
   }
@@ -82,8 +78,10 @@
   // Polls the object's state every 30 frames until it shows; false when it never does.
   bool waitShown(const std::string& path, int polls = 3000) {
     for (int i = 0; i < polls; ++i) {
-      const std::string answer = ask("state " + path + "\nstep 30");
-      if (answer.empty()) return false;
+      // The state of an object not made yet is an error; the step is asked for on its own, so
+      // that its frames have run before the next poll.
+      const std::string answer = ask("state " + path);
+      if (answer.empty() || ask("step 30").empty()) return false;
       if (answer.find(R"("activeInHierarchy":true)") != std::string::npos) return true;
     }
     return false;
